The tests of packed tree replies stop short of how the client uses them. One unpacker serves a whole run of replies, yet no check asks it for a good result after a refused reply or after its buffers are freed. Also, nothing takes an unpacked reply on into a device tree, and the sample replies come only at zlib's default compression level. Please cover recovery after an oversized reply and after a release. Also cover a run of replies of different sizes and compression levels going through one unpacker into one tree, with channel rights readable afterwards.

TreeUnpacker is meant to be reused. It keeps its buffers from an organisation-tree reply to the device-tree replies that follow, so the usual case is many Unpack calls on one object. The end of InflatesAndChecksEveryStep does not test that case fully. It sends a reply that inflates to 3 MiB under a 2 MiB limit, expects kTooLarge, calls Release, checks that decodedCapacity is 0, and stops there. If the unpacker could no longer work after a refused reply or after Release, those lines would still pass.

The second gap lies between the two halves of the file. The comment at the top says that the last test loads XML straight into a tree, so the text it loads never comes out of an unpacker. In the client, the text handed to the parser is a string_view into the unpacker's buffer, and that view is valid only until the next Unpack or Release. A tree that kept pointers into this text would lose its data on the next reply, and a test that loads from its own std::string cannot reveal that.

The third gap is in Packed. It calls compress, which always uses zlib's default level. The sender chooses the level of a real reply, and level 0 is the interesting extreme. There zlib only stores the text, so the packed form is longer than the text itself. I therefore give Packed a level parameter that defaults to Z_DEFAULT_COMPRESSION, and I call compress2. With that default, compress2 does what compress does, so calls that pass only the text get the same bytes as before. compressBound covers compress2 as well, so the buffer size needs no change.

For recovery, I extend the existing test instead of writing a new one, because its unpacker has already been through the refusal that matters. After the kTooLarge check, I unpack the small Department document again and expect kOk and the exact text. Then come Release and the capacity check as they stand, followed by the same unpacking once more. The decoded capacity has to be checked directly after Release, since the next Unpack fills the buffer again.

Concretely, the present lines end with kTooLarge for the 3 MiB reply and a capacity of 0, and they say nothing about what comes next. With the new lines, the next call with the small packed text must return kOk, and out must equal the Organization text with its single Department. This must hold both before and after Release. An unpacker that kept a stale output size or a half-finished inflate state would fail here.

For the full path, I add a test that feeds three replies through one TreeUnpacker into one DGroupTree. The first describes encoder d1 with 500 channels at the default level, which is about 28 KB of XML. The second describes d2 with one channel at the best compression. The third describes d3 with 500 channels at level 0. The order is deliberate: a short reply after a long one reveals leftover text at the end of the view, and a stored reply after it needs a decode buffer larger than the text it yields.

Inside the loop, I compare the view with the source text before loading it. A failure then points to the unpacker or to the tree, not vaguely to both. I use a plain boolean comparison there, because printing two 28 KB strings would help nobody. Each LoadXml must return 0. Loading merges into what the tree already holds, so the three devices should stand side by side afterwards.

The lookups come only after the unpacker is released, so that the tree has to live on its own copies. The rights differ per device, so that a mix-up shows: 110 reads as 6 for d1, 1000 as 8 for d2 and 101 as 5 for d3. I check the first and the last channel of d1 and the last one of d3, because a cut reply would most likely lose its tail. Channel d2$1$0$2 does not exist, so it must give -1 and leave the output at 0, just as d1$1$0$9 does in the existing table.

The existing loop already has the steps for one lookup: start the output at 0, call GetChannelRights for unit type 1, and compare the result and the mask. I move these steps into a small helper that both tests use, so the rule about the untouched output is stated once. The four existing cases and their expected values stay as they are. A second helper builds the XML of an encoder with a given number of channels, because 500 channels cannot sensibly be written out by hand.

I leave out a reply whose inflated size equals the limit exactly. The contract suggests that it succeeds, but that is a question about the bound and not about reuse, so it belongs in a separate change. The comment at the top has to change too, since the test that loads XML directly is no longer the last one. No production code is involved, and the new expectations rest on the documented contracts of the unpacker and the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device count splits into tree requests, the XML of such a request, and the reading
  * of what comes back. Packed builds sample replies by compressing text with zlib and then
- * Base64-encoding it, so the unpacker has to undo the two steps in reverse order. The last test
- * loads unpacked XML straight into a tree and looks up channel rights.
+ * Base64-encoding it, so the unpacker has to undo the two steps in reverse order. ChannelRights
+ * loads XML that was never packed straight into a tree and looks up channel rights; PackedReplies
+ * goes the whole way, from several packed replies through one unpacker into one tree.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -17,12 +18,13 @@
 namespace VPSdk {
 namespace {
 
-// compressBound gives the worst-case buffer size; compress then overwrites size with the length
-// really used, so only those bytes are encoded.
-std::string Packed(const std::string& text) {
+// compressBound gives the worst-case buffer size; compress2 then overwrites size with the length
+// really used, so only those bytes are encoded. level is zlib's: 0 only stores the text, 9 packs
+// it tightest.
+std::string Packed(const std::string& text, int level = Z_DEFAULT_COMPRESSION) {
   uLongf size = compressBound(text.size());
   std::vector<unsigned char> out(size);
-  compress(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size());
+  compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), level);
   return cfl::base64Encode(out.data(), size);
 }
 
@@ -84,8 +86,14 @@
   // MiB allowed.
   const std::string big = Packed(std::string(3 * kMiB, 'y'));
   EXPECT_EQ(TreeUnpacker::kTooLarge, unpacker.Unpack(big.c_str(), big.size(), 2 * kMiB, &out));
+  // A refused reply must not spoil the next one.
+  ASSERT_EQ(TreeUnpacker::kOk, unpacker.Unpack(packed.c_str(), packed.size(), 64 * kMiB, &out));
+  EXPECT_EQ(tree, out);
   unpacker.Release();
   EXPECT_EQ(0u, unpacker.decodedCapacity());
+  // Release frees the buffers only; the unpacker can go on.
+  ASSERT_EQ(TreeUnpacker::kOk, unpacker.Unpack(packed.c_str(), packed.size(), 64 * kMiB, &out));
+  EXPECT_EQ(tree, out);
 }
 
 TEST(TreeUnpacker, TextLargerThanTheOldFixedBufferDecodesWhole) {
@@ -113,6 +121,27 @@
 
 namespace VPSdk {
 namespace {
+
+// The XML of one encoder with the given number of ordinary cameras, numbered from 1, which all
+// carry the same rights (binary text).
+std::string EncoderXml(const std::string& device, int32_t channels, const std::string& rights) {
+  std::string xml = "<?xml version=\"1.0\"?><Organization><Devices><Device id=\"" + device +
+                    "\" type=\"65537\" name=\"n\"><UnitNodes type=\"1\" index=\"0\" channelnum=\"" +
+                    std::to_string(channels) + "\">";
+  for (int32_t i = 1; i <= channels; ++i) {
+    xml += "<Channel id=\"" + device + "$1$0$" + std::to_string(i);
+    xml += "\" channelType=\"1\" rights=\"" + rights + "\" />";
+  }
+  xml += "</UnitNodes></Device></Devices></Organization>";
+  return xml;
+}
+
+// Looks up an encoder channel; the output starts at 0, so a failed lookup must leave it there.
+void ExpectRights(DGroupTree& tree, const char* channel, int32_t result, int64_t expected) {
+  int64_t rights = 0;
+  EXPECT_EQ(tree.GetChannelRights(channel, 1, &rights), result) << channel;
+  EXPECT_EQ(rights, expected) << channel;
+}
 
 // Rights (binary text in the tree) of an encoder's channels wherever the tree keeps them: the main
 // list, the extension list only (a checkpoint channel, type 2), or both (an
@@ -135,10 +164,39 @@
   // The rights are read as base 2: 100 is 4, 110 is 6, 1000 is 8. An id that is not in the tree
   // gives -1 and leaves the output at 0.
   for (Case c : {Case{"d1$1$0$1", 0, 4}, Case{"d1$1$0$2", 0, 6}, Case{"d1$1$0$3", 0, 8}, Case{"d1$1$0$9", -1, 0}}) {
-    int64_t rights = 0;
-    EXPECT_EQ(tree.GetChannelRights(c.channel, 1, &rights), c.result) << c.channel;
-    EXPECT_EQ(rights, c.rights) << c.channel;
-  }
+    ExpectRights(tree, c.channel, c.result, c.rights);
+  }
+}
+
+TEST(PackedReplies, OneUnpackerFeedsOneTree) {
+  struct Reply {
+    std::string xml;
+    int level;
+  };
+  // A short reply after a long one shows text left over in the buffer; the stored one after it is
+  // longer packed than unpacked.
+  const Reply replies[] = {
+      {EncoderXml("d1", 500, "110"), Z_DEFAULT_COMPRESSION},
+      {EncoderXml("d2", 1, "1000"), Z_BEST_COMPRESSION},
+      {EncoderXml("d3", 500, "101"), Z_NO_COMPRESSION},
+  };
+  TreeUnpacker unpacker;
+  DGroupTree tree;
+  for (const Reply& r : replies) {
+    SCOPED_TRACE(r.level);
+    const std::string packed = Packed(r.xml, r.level);
+    std::string_view out;
+    ASSERT_EQ(TreeUnpacker::kOk, unpacker.Unpack(packed.c_str(), packed.size(), 64 * kMiB, &out));
+    ASSERT_TRUE(out == r.xml);
+    ASSERT_EQ(tree.parser().LoadXml(out.data(), out.size(), 0), 0);
+  }
+  // The tree has to hold its own copies once the unpacked text is gone.
+  unpacker.Release();
+  ExpectRights(tree, "d1$1$0$1", 0, 6);
+  ExpectRights(tree, "d1$1$0$500", 0, 6);
+  ExpectRights(tree, "d2$1$0$1", 0, 8);
+  ExpectRights(tree, "d2$1$0$2", -1, 0);
+  ExpectRights(tree, "d3$1$0$500", 0, 5);
 }
 
 }  // namespace
